The shell has no setting for its frame rate. An active window draws as fast as the engine calls it. An inactive window always sleeps 100 ms after each drawn frame, which is too slow for someone watching a second client and cannot be lowered further to save power.

Please let users cap the rate through two console variables, `FrameRateLimit` for the active window and `InactiveFrameRateLimit` for the inactive one, also from `gameconfig.cfg`. The start-up should echo the configured values. Without the variables, timing must stay as it is, and the loading screen's redraw must not be held up.

The only pacing in the closing lines of `Render` is `if (!active_) platform::SleepMs(100)`, right after the flip. An active window gets no wait there, and the last calls of `OnFrame` clear key flags and tidy HUD resources without pacing the frame. So an active client runs as fast as the engine calls it, and an inactive one pays a fixed 100 ms per frame. Neither can be adjusted without rebuilding.

The fixed sleep is also not a rate. It is added to whatever the frame cost, which is why its comment can only promise about ten frames a second at most. If an inactive frame takes 20 ms of work, the present code spends 120 ms on it, a little over eight frames a second. Someone who wants 30 frames a second from a background client cannot have it, and someone who wants 2 cannot have that either.

I want both limits as console variables, because the shell already reads its options that way. `RunGameConfig` loads `gameconfig.cfg` and then asks for `DisplayMemoryLocalized` through `ConsoleFloat`. The engine's console accepts lines of the form `name value`, so `FrameRateLimit 60` works both in the file and at the console. I read the variable frame by frame, so a typed value takes effect without a restart.

Two variables are better than one with a special inactive rule. The useful values differ, and a single limit of 60 would silently replace the present background throttle with something much faster. `FrameRateLimit` therefore applies while `active_` is set and `InactiveFrameRateLimit` otherwise. A value of 0 or less means no limit. I write the test as `!(limit > 0.0f)` so that a value that is not a number lands in the same branch.

Very small values need a floor. A limit of 0.01 would ask for a wait of 100 seconds, during which the window answers nothing. Any positive value below 1 therefore counts as 1, which keeps a single wait to about a second. There is no ceiling: a huge limit yields a tiny interval and practically no wait.

The simplest implementation would turn the 100 into a configurable number of milliseconds. I reject it because it keeps the present flaw: the result would still depend on how long the frame took. Sleeping only for what is left of the frame's interval gives the rate that was asked for, provided the work itself fits into that interval.

Measuring what is left needs a time point that survives from one frame to the next. I keep it in a small `FramePacer` object in the unnamed namespace, since the state belongs to the process's frame loop and no other file has to know about it. It uses `std::chrono::steady_clock`, which does not jump when the system time is changed. The wait itself still goes through `platform::SleepMs`, like the one in `Render`.

`SleepMs` takes whole milliseconds, and that matters at ordinary rates. For a limit of 60 the interval is about 16.67 ms, so a wait computed from the real wake-up time and cut to whole milliseconds would drift above 60. The pacer therefore remembers the moment the frame was due, not the moment it woke. A fraction cut from one wait is then made up in the next, and an overshoot of the sleep does not accumulate either.

Late frames need the opposite treatment. If the due moment has already passed, the pacer sets its mark to the present and does not wait. Keeping the old schedule would let a long hitch be followed by a burst of unthrottled frames. The same branch covers the very first frame and a limit switched on in the middle of a run, because the stored mark is then far in the past.

With `FrameRateLimit` at 60 and the frame's work done 5 ms after the previous due moment, the present code goes straight on, while the new code sleeps 11 ms. With `InactiveFrameRateLimit` at 30 and 20 ms of work, the present code sleeps 100 ms, while the new code has about 13.3 ms left of a 33.3 ms interval and sleeps 13. With neither variable, the active frame still does not wait and the inactive one still sleeps 100 ms.

The place of the wait matters because of the render lock. `Render` sleeps before `lock.Unlock()`, so I put the new wait at the very end of `OnFrame`, after the key flags are cleared and the text blocks are released. Nothing of the current frame is delayed by it. It runs only when `worldWorkEnabled_` is set, since frames with world work off do not call `Render` and probably have an idle wait of their own.

The loading screen is the awkward case. Its worker redraws the HUD every 100 ms under the same lock, and `OnFrame` probably holds that lock for its whole length while the worker runs. A wait of up to a second there would freeze the progress bar. `FrameRateLimit(bool)` therefore answers 0 while `LevelLoadingThread::IsAnyRunning()`. `Render` asks the same function, so an inactive window falls back to its present 100 ms during loading and is never left without any throttle.

The engine can run a whole nested frame from its quit question, so `OnFrame` may be entered again before it returns. Both frames then share the pacer, and each one moves the mark on by an interval, so nested frames count toward the limit like any others. That is what a cap should do. One visible consequence remains for direct callers of `Render`: with an inactive limit set, it returns without sleeping, because the pacing belongs to `OnFrame`.

For the start-up echo I print each variable's text as written, because casting to `int` would show 59.5 as 59. Like `DisplayMemoryLocalized`, it appears only after the file has loaded, and only for variables that exist. A test should pin the default first: without the variables, an inactive `Render` still sleeps 100 ms and an active `OnFrame` adds no wait. Then it should check that several frames at a limit of 50 take at least roughly 20 ms each, that 0 and negative values set no limit, and that 0.01 behaves like 1. It should finally check that an inactive limit is ignored while the loading thread runs.

@@ -2,13 +2,16 @@
  * Drives the client from the engine's callbacks. OnEngineInitialized runs the start-up steps in a
  * fixed order and ends with a non-zero result when a step the client needs fails. From then on
  * OnFrame advances timers, input, camera and HUD and calls Render, which draws the world and then
- * the HUD under the render lock shared with the loading screen's thread. Flags such as active_,
- * inWorld_ and deviceLost_ carry state from one callback or frame to the next. OnEngineShutdown
- * takes things down through one ordered list of steps.
+ * the HUD under the render lock shared with the loading screen's thread. After a frame that called
+ * Render, OnFrame waits as the console variables FrameRateLimit (active window) and
+ * InactiveFrameRateLimit (inactive window) ask. Flags such as active_, inWorld_ and deviceLost_
+ * carry state from one callback or frame to the next. OnEngineShutdown takes things down through
+ * one ordered list of steps.
  */
 #include "shelltop/CZorClientShell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -113,6 +116,15 @@
 constexpr std::size_t kStartGameWorldBytes = 100;
 constexpr std::size_t kStartGameFlagOffset = 416;
 
+// Console variables with the most frames a second for the active and for the inactive window. A
+// variable that does not exist, or is 0 or less, sets no limit.
+constexpr const char* kFrameRateLimitVariable = "FrameRateLimit";
+constexpr const char* kInactiveFrameRateLimitVariable = "InactiveFrameRateLimit";
+// A positive limit below this counts as this, which keeps a single wait to about a second.
+constexpr float kLowestFrameRateLimit = 1.0f;
+// The wait after each frame of an inactive window for which no limit applies.
+constexpr std::uint32_t kInactiveFrameWaitMs = 100;
+
 // The text of a console variable; false when the engine has no variable of that name.
 bool ConsoleText(const char* name, std::string& text) {
     if (!g_pLTClient) return false;
@@ -170,6 +182,50 @@
     g_pLTClient->ConsolePrint(text);
     g_pLTClient->StopEngine();
 }
+
+// The limit in frames a second that applies now to an active or inactive window; 0 for none.
+float FrameRateLimit(bool active) {
+    // OnFrame holds the render lock while the loading screen's thread redraws. A long wait would
+    // hold that thread up, so no limit applies until it has ended.
+    if (LevelLoadingThread::IsAnyRunning()) return 0.0f;
+    float limit = 0.0f;
+    // Looked up for each frame, so a value typed into the console takes effect at once.
+    ConsoleFloat(active ? kFrameRateLimitVariable : kInactiveFrameRateLimitVariable, limit);
+    // Written this way round so that a value that is not a number also means no limit.
+    if (!(limit > 0.0f)) return 0.0f;
+    return std::max(limit, kLowestFrameRateLimit);
+}
+
+// Spaces the frames by the limit's interval, counting the time the frame itself has taken.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once without a limit or when it is due already.
+    void Wait(float limit) {
+        if (limit <= 0.0f) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto interval =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / limit));
+        const SteadyClock::time_point due = lastDue_ + interval;
+        if (due <= now) {
+            // A late frame starts a new schedule; the time lost is not made up by faster frames.
+            lastDue_ = now;
+            return;
+        }
+        // The due time is kept rather than the time of waking, so the part of a millisecond cut off
+        // below is made up by the next wait and the average rate stays at the limit.
+        lastDue_ = due;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        platform::SleepMs(std::uint32_t(left.count()));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Starts at the clock's epoch, so the first limited frame counts as late and does not wait.
+    SteadyClock::time_point lastDue_;
+};
+
+// Shared by nested frames, which count toward the limit like any others.
+FramePacer g_framePacer;
 
 } // namespace
 
@@ -476,6 +532,11 @@
     float value = 0.0f;
     if (ConsoleFloat("DisplayMemoryLocalized", value))
         g_pLTClient->DebugPrint(platform::FormatNarrow("DisplayMemoryLocalized:%d", int(value)).c_str());
+    // The frame-rate limits are printed as they were written, so a fraction stays readable.
+    for (const char* name : {kFrameRateLimitVariable, kInactiveFrameRateLimitVariable}) {
+        std::string text;
+        if (ConsoleText(name, text)) g_pLTClient->DebugPrint((std::string(name) + ":" + text).c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -837,6 +898,10 @@
     ClearFrameKeyFlags();
     CHUDRes_Instance().Update();
     CHUDManager_Instance().ReleaseIdleTextBlocksOnFrame();
+
+    // Comes last, so the wait delays nothing of this frame. Without world work Render was not
+    // called, and the limits do not apply.
+    if (worldWorkEnabled_) g_framePacer.Wait(FrameRateLimit(active_ != 0));
 }
 
 engine::LTRESULT CZorClientShell::Render() {
@@ -908,8 +973,9 @@
     // Render.
     const engine::LTRESULT flip = g_pLTClient->FlipScreen(0);
     if (flip != engine::LT_OK) PrintFrameError("Error in FlipScreen()\n");
-    // Keeps an inactive window to about ten frames a second at most.
-    if (!active_) platform::SleepMs(100);
+    // Keeps an inactive window to about ten frames a second at most, unless a limit of its own
+    // applies; OnFrame then does the waiting.
+    if (!active_ && FrameRateLimit(false) <= 0.0f) platform::SleepMs(kInactiveFrameWaitMs);
     lock.Unlock();
     return flip;
 }
